The probe test helper is meant to fail when the login probe does not print its one JSON line, but it accepts a run that prints nothing. A probe that never starts, or is still running when the wait ends, is not reported as such either. The test then carries on with an empty object, on which the checks for a false `ok` or `is_login` pass, and the remaining failures point at the wrong thing. A run without exactly one JSON object on standard output should fail with its real cause and end the test there.

`RunProbe` promises in its comment that a missing line fails the test, and the only check behind that promise is `EXPECT_EQ(lines.size(), 1)`. That check cannot see a missing line. `QByteArray::split` returns a list with one empty entry for an empty array, not an empty list, so no output and one good line both give a size of 1.

The second comment, just before the return, is wrong as well. It says that without output the result is an empty object and therefore every field check fails. For an empty object, `value("ok")` is undefined and `toBool()` gives false, so `EXPECT_FALSE(failed.value("ok").toBool())` and the matching `is_login` check pass. Only the checks that expect real content, such as the comparison of `errors` in the refusal run, notice the problem, and they report a wrong message text when in truth there was no message at all.

The same gap hides two causes further up. The result of `QTest::qWaitFor` is cast to void, so a probe that is still running after 20000 ms goes straight on to the exit checks. `QProcess` starts out with `NormalExit` and exit code 0, and as far as I know it keeps those values for a process that has not finished or has never started. Both exit checks then probably pass for a hung probe and for a wrong program path.

Take a probe that hangs without printing. Under the present lines the wait returns false and is ignored, the trimmed output is empty, `lines` holds one empty entry, the size check passes and the helper returns an empty object. Under the new lines the stored wait result is false, and the helper stops with a message that the probe did not finish within 20 seconds, followed by whatever it wrote to standard error. A probe that exits with code 0 and prints nothing gets past the wait, but fails on the check for empty output.

Output of the wrong shape deserves the same care. If the probe prints `[1]`, there is one line and it is valid JSON, but `object()` on an array document yields an empty object, and today the helper raises no complaint. A line cut off as `{"ok":true` likewise becomes an empty object without a word. I pass a `QJsonParseError` to `fromJson` and check it, then check `isObject()`, so the first input fails as not being an object and the second fails with the parser's own error text.

Adding more `EXPECT_` checks and still returning the object would be the smallest step, but the test would carry on after a broken run. That matters here because the server hands out its scripted answers in order. If the first probe never sends its request, the answer holding the key stays in the queue, and only the later `ASSERT_EQ` on `server.requests.size()` keeps the second run from receiving it in place of the 503. Without that check, one broken run would produce a string of unrelated failures in the next one.

So these failures should be fatal, and gtest allows `ASSERT_` macros only in functions that return void. I therefore make `RunProbe` return void and write the object through a `result` pointer. A fatal failure inside a helper only leaves the helper, so each of the three calls goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The alternative of returning an empty object and testing for it at each call would spread the same decision over three places and be easy to forget.

The checks on `exitStatus()` and `exitCode()` stay as `EXPECT_`, because a probe that exits with an error may still have printed something worth checking, and both facts belong in the report. The start check has to come after the wait, since a failed start can be signalled asynchronously. It compares only with `QProcess::FailedToStart`, because a crash is already covered by the exit status. On a timeout I leave the cleanup to the `QProcess` destructor, which kills a process that is still running.

For a working probe nothing changes: one object on one line is parsed from the same trimmed bytes, and the field checks read the same values. All three runs already compare fields with real content, so their output must already be a valid object and the stricter helper accepts it. I do not require that `ok` and `is_login` are present in a failed login's object, because whether the probe always writes them still has to be checked in the probe itself. Both comments have to change along with the code, since one describes a return value and the other makes the false claim about field checks.

@@ -13,9 +13,10 @@
 namespace {
 
 // Starts the probe with the site address and the offscreen platform, passes a user and a password
-// full of reserved characters, and returns the single JSON line it prints. A missing or extra line
-// fails the test.
-QJsonObject RunProbe(const LoginServer &server, const QString &base)
+// full of reserved characters, and stores the single JSON object it prints in *result. A probe
+// that does not start or finish, and output that is missing, extra or not a JSON object, are fatal
+// failures: call this through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void RunProbe(const LoginServer &server, const QString &base, QJsonObject *result)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,15 +25,27 @@
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(CV_PROBE_PROGRAM), {QStringLiteral("张三"), QStringLiteral("p&=+ 中文")});
     // The server lives in this process: keep its events running meanwhile.
-    (void)QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 20000);
+    const bool finished =
+        QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 20000);
+    ASSERT_TRUE(finished) << "the probe did not finish within 20 seconds: "
+                          << probe.readAllStandardError().toStdString();
+    // A probe that never ran has no exit status of its own to check.
+    ASSERT_NE(probe.error(), QProcess::FailedToStart) << probe.errorString().toStdString();
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     // Trimming drops the final newline, which would otherwise split off an empty second line.
-    const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
-    EXPECT_EQ(lines.size(), 1);
-    // Without output, value(0) is empty and the result is an empty object, so every field check
-    // fails.
-    return QJsonDocument::fromJson(lines.value(0)).object();
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    // Splitting empty output gives one empty line, so the line count alone does not catch it.
+    ASSERT_FALSE(output.isEmpty()) << "the probe printed nothing: "
+                                   << probe.readAllStandardError().toStdString();
+    ASSERT_EQ(output.split('\n').size(), 1) << output.toStdString();
+    // Anything but an object would turn into an empty one, on which checks for false pass.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << ": " << output.toStdString();
+    ASSERT_TRUE(document.isObject()) << output.toStdString();
+    *result = document.object();
 }
 
 } // namespace
@@ -45,7 +58,8 @@
     // appearing there.
     server.answers.enqueue(LoginServer::Response(
         200, "OK", "<reply name=\"corvanta\"><logininfo><key>" + key + "</key></logininfo></reply>"));
-    QJsonObject good = RunProbe(server, server.Base());
+    QJsonObject good;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(server, server.Base(), &good));
     EXPECT_TRUE(good.value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(good.value(QStringLiteral("is_login")).toBool());
     EXPECT_EQ(good.value(QStringLiteral("key_length")).toInt(), key.size());
@@ -58,7 +72,8 @@
     EXPECT_EQ(server.requests.first().body, "u=%E5%BC%A0%E4%B8%89&p=p%26%3D%2B%20%E4%B8%AD%E6%96%87");
 
     server.answers.enqueue(LoginServer::Response(503, "Service Unavailable", "<reply name=\"corvanta\"/>"));
-    QJsonObject failed = RunProbe(server, server.Base());
+    QJsonObject failed;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(server, server.Base(), &failed));
     EXPECT_FALSE(failed.value(QStringLiteral("ok")).toBool());
     EXPECT_FALSE(failed.value(QStringLiteral("is_login")).toBool());
     // The 503 text has a second line advising to try again later.
@@ -67,7 +82,9 @@
                                         "请稍后再试；如果问题一直存在，请联系网站。")
                              .arg(server.Port())});
 
-    QJsonObject refused = RunProbe(server, QStringLiteral("http://0.0.0.0:%1").arg(server.Port()));
+    QJsonObject refused;
+    ASSERT_NO_FATAL_FAILURE(
+        RunProbe(server, QStringLiteral("http://0.0.0.0:%1").arg(server.Port()), &refused));
     EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(refused.value(QStringLiteral("errors")).toArray(),
               QJsonArray{QStringLiteral("登陆失败，网站 0.0.0.0:%1 的地址没有加密（不是 HTTPS），不能通过它发送密码。")
